When the test program runs as one shard of several, a permission test run again as "nobody" can pass without its checks being executed, because the child process applies the sharding a second time. The child should run the current test whichever shard started it.

RerunAsNobody starts the child with posix_spawnp and hands it environ unchanged. When a runner splits the tests through GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, the child therefore inherits both variables and shards again. The child is meant to run just the current test, so it probably gets a filter that matches this one test. GoogleTest numbers the tests that pass the filter from 0 and runs a test only on the shard whose index equals that number modulo the shard count. A program in which no test is selected still exits with status 0 by default, which the parent probably takes as success.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The only test left in the child has number 0, and 0 modulo 2 is 0, not 1, so the child runs nothing and the permission checks are lost silently. With GTEST_SHARD_INDEX=0 the same test does run, so the outcome depends on which shard it landed on. Without the two variables, the child runs the test in both cases.

I build the child's environment as a copy of the pointers in environ, leaving out the shard variables, and pass that to posix_spawnp. Calling unsetenv in the parent would also work for the child, but it would change the environment of the running test program for everything after it. Both sharding variables have to go together, because GoogleTest treats one without the other as an error. I also leave out GTEST_SHARD_STATUS_FILE: GoogleTest opens that file for writing at the start of a run and exits with a failure if it cannot, which is likely for "nobody" when root created the file.

Other entries, such as the QF_TEST_DB_* variables, reach the child as before. The names are compared including the "=", so a variable that merely begins with the same letters is kept. The copied pointers stay valid because nothing changes the environment before the spawn. A check should run a permission test as root with a shard count of 2, on the shard that holds the test, and confirm that the child's output reports one test run for either index.

@@ -103,6 +103,18 @@
   return dir ? dir : QF_DEFAULT_SOURCE_DIR;
 }
 
+namespace {
+
+// Whether an environment entry ("NAME=value") is one of those by which a runner splits the tests
+// of a program into shards.
+bool IsShardVariable(const char* entry) {
+  for (const char* name : {"GTEST_TOTAL_SHARDS=", "GTEST_SHARD_INDEX=", "GTEST_SHARD_STATUS_FILE="})
+    if (StartsWith(entry, name)) return true;
+  return false;
+}
+
+}  // namespace
+
 std::string RerunAsNobody() {
   const passwd* nobody = ::getpwnam("nobody");
   if (!nobody) return "no user \"nobody\" to run the permission checks as";
@@ -118,8 +130,14 @@
   // Flushed before the spawn so this line comes ahead of the child's own output.
   std::printf("Running %s.%s again as \"nobody\"\n", test->test_suite_name(), test->name());
   std::fflush(stdout);
+  // This run was already picked for its shard. A child that sharded again could leave out its only
+  // test and still exit with status 0, so it gets the environment without the shard variables.
+  std::vector<char*> env;
+  for (char** entry = environ; entry && *entry; ++entry)
+    if (!IsShardVariable(*entry)) env.push_back(*entry);
+  env.push_back(nullptr);
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, "setpriv", nullptr, nullptr, argv.data(), environ) != 0)
+  if (::posix_spawnp(&pid, "setpriv", nullptr, nullptr, argv.data(), env.data()) != 0)
     return "setpriv is not available to run the permission checks as \"nobody\"";
   int status = 0;
   // The wait is retried when a signal interrupts it.
